When the rows to analyse name the same file more than once, through a shared record or through separate copies with the same file text, the analysis plays that file in full for each row. Each file should be measured once, and every record of it that needs analysis should receive the results. Such records should also benefit from the best tempo already stored among them, without losing an equally good tempo of their own. Progress should count the file once, and the report should name it at most once per kind of problem. Long lists with repeats waste much time today.

The work list in analysePlaylist is a vector of Track pointers with one element per taken row. A row goes in when force is set or when isAnalysed is false for its record. Nothing asks whether the record is already in the vector, or whether another record names the same file. The loop then runs the player over track.file once per element, so the cost follows the number of rows and not the number of files.

Two kinds of repetition reach this code. Playlists share Track records by pointer, so one record can stand behind several rows. A list can also hold separate copies of a record, and these carry the same file text. Without force, the first kind is not caught either: isAnalysed is asked for all rows before any analysis starts, so both rows of an unanalysed record pass the test, although the first pass would have settled the second.

Take a list of two rows that share one unanalysed record. At present todo has two elements, onTrackProgress is called with done 0 and then 1 out of a total of 2, the player runs twice, and the stripe and the tags are written twice. If the file is unreadable, notAnalysed receives the same location twice. With the work gathered by file there is one element, one progress call of 0 out of 1, one run and at most one entry in notAnalysed.

The simplest remedy is to skip a record pointer that has been seen before. That handles shared records, but separate copies would still cost a full run each. The opposite shortcut, which keeps only the first record of a file, would leave the other copies without fingerprint and values. I therefore group the records by file: the player runs once per group, and every record in the group takes the result. A set of seen pointers keeps a shared record from entering its group twice, and it also spares the repeated isAnalysed check.

The grouping key is the file text, compared byte for byte. Two spellings of one location stay separate and are analysed separately, as today, which is only slower and never wrong. Records that are already analysed stay out of the groups unless force is set, so a plain run does not touch them. The groups keep the order in which the rows first name each file, so a list without repeats is processed in the same order as now.

The tempo needs more care than the other values. The player receives the stored bpm and bpmQuality and replaces them only by a better detection, which probably means one of higher quality. The copies of a file can hold different tempos, but a single run can start from only one. I start from the record with the highest bpmQuality, because any detection that beats this one should also beat the rest. For a group of one record this is exactly what happens today.

For example, let one copy hold 120 at quality 0.8 and another hold 0 at quality 0, and let the detection give 60 at quality 0.5. With the present code the first copy keeps 120 and the second takes 60, so two records of one file disagree. With the new code the run starts from 120 at 0.8, the detection does not replace it, and both records end with 120 at 0.8. This is a visible difference, and I think it is the right one, since the better tempo was already known.

There is a trap when the qualities are equal. Suppose two copies hold 120 and 121, both at quality 0, and the player finds nothing better. Today each keeps its own number. If every record simply took the result, 121 would be overwritten by 120 for no reason, and it may well be a value somebody entered by hand. So a record takes the tempo only when the player replaced the one it started from, or when the resulting quality is higher than the record's own. For a single record with no new detection the result equals what it already holds, so skipping the assignment changes nothing.

The loudness values, the bit rate and the length describe the file itself, so every record takes them without a condition, and each record's changeMask is set as before. The early return for an empty fingerprint stays after these assignments. A file without audio therefore still updates its records but gives them no id, and it still leads to no stripe and no tag write. The stripe is named by the fingerprint alone, so a single writeStripe per group is enough, and stripesNotStored gets at most one entry for the file.

Tags are different, because writeTags works from the record, and copies can have different texts. I considered writing only from one record of the group, but a write can be refused for a reason that belongs to that record, such as a cue point name. Then the file would get no tags although another copy could have supplied them. So each record still writes in turn, and the last successful write stays in the file. This costs little next to playing the whole file. Where a shared record alternates with a separate copy, the order of the writes follows the first appearance of each record.

The report names files by location, so several failed writes for one file should not fill it with the same name. I keep the last failure and add a single entry after all records have had their turn. The check through holdsTags stays in front of it, so a file that is not an MP3 is still passed over. The debug print stays per failed write.

Cancelling needs no new rule. If the listener stops the run inside a file, analyse returns false and no record of the group has been touched, because the values still go into a separate result first. A failure in the middle of a file leaves all its records as they were too. The done counter and total now count files, which is also the honest measure of remaining work. AnalyseTracksDialog passes itself as the listener and so simply sees the smaller total when files repeat; I should still check that it does not compare that total with a row count of its own.

A test should build a list with a shared record in two rows and a separate copy of the same file, and count the calls to a fake player. It should expect one call, a total of 1, and the fingerprint in both records. Further cases should pin the two tempo rules, the single entry in notAnalysed for an unreadable file that is listed twice, and the single entry in tagsNotWritten when every write fails. A list of distinct files should show the same progress numbers as before.

@@ -10,6 +10,9 @@
 #include "gp/src/Common/Init_GP.h"
 #include "gp/src/Common/Path.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,27 @@
     return track.hasAudioId != 0 && track.hasStripe();
 }
 
+// The records of one file among the taken rows, each once, in the order the rows first name them. The file
+// is measured once for all of them. Never empty.
+using FileRecords = std::vector<Track*>;
+
+// The files to analyse, in row order: with force those of every row, else those of the records that are not
+// analysed yet. Records belong together when their file texts are equal byte for byte.
+std::vector<FileRecords> filesToAnalyse(const Playlist& list, const std::vector<int32_t>& rows, bool force) {
+    std::vector<FileRecords> files;
+    std::unordered_map<std::string, size_t> indexByFile;
+    std::unordered_set<const Track*> seen;
+    for (int32_t row : rows) {
+        Track* track = list.track(row);
+        if (track == nullptr || !seen.insert(track).second) continue;
+        if (!force && isAnalysed(*track)) continue;
+        const auto [found, added] = indexByFile.try_emplace(track->file, files.size());
+        if (added) files.emplace_back();
+        files[found->second].push_back(track);
+    }
+    return files;
+}
+
 // Only MP3 files carry the tags: as in the tag-writing job, the write's false for any other file (WAV,
 // AIFF, an audio-CD track) means passed over, not failed.
 bool holdsTags(const Track& track) {
@@ -38,33 +62,53 @@
     return isMp3File(location);
 }
 
-// Stores what the analysis measured. A stripe file that cannot be written and a failed tag write of an MP3
-// go to the report; the analysis itself stands.
-void storeResult(Track& track, const TrackAnalysisResult& result, const std::string& where,
-                 AnalysisReport* report) {
-    track.bpm = result.bpm;
-    track.bpmQuality = result.bpmQuality;
+// Gives one record the measured values. A tempo that was only stored in another record of the file
+// (newTempo false) replaces the record's own when its quality is higher.
+void takeMeasured(Track& track, const TrackAnalysisResult& result, bool newTempo) {
+    if (newTempo || result.bpmQuality > track.bpmQuality) {
+        track.bpm = result.bpm;
+        track.bpmQuality = result.bpmQuality;
+    }
     track.perceivedDb = result.perceivedDb;
     track.peakDb = result.peakDb;
     track.bitrate = result.bitRate;
     track.playtime = result.lengthSeconds;
     track.changeMask = Track::allViews;
+}
+
+// Each record has texts of its own and writes them in turn: the file keeps those of the last write that
+// succeeds. The report names the file once, with the last failure.
+void writeFileTags(const FileRecords& records, const std::string& where, AnalysisReport* report) {
+    bool failed = false;
+    TagWriteFailure lastFailure;
+    for (Track* track : records) {
+        TagWriteFailure failure;
+        if (track->writeTags(true, &failure) || !holdsTags(*track)) continue;
+        debugPrint("analysis: cannot write the tags of %s\n", track->file.c_str());
+        failed = true;
+        lastFailure = failure;
+    }
+    if (failed && report) report->tagsNotWritten.push_back({where, lastFailure});
+}
+
+// Stores what the analysis measured in every record of the file. A stripe file that cannot be written and
+// a failed tag write of an MP3 go to the report; the analysis itself stands.
+void storeResult(const FileRecords& records, const TrackAnalysisResult& result, bool newTempo,
+                 const std::string& where, AnalysisReport* report) {
+    for (Track* track : records) takeMeasured(*track, result, newTempo);
     // A file without audio gives no fingerprint: an empty one must not become the track's id.
     if (result.id.isEmpty()) return;
     std::string cause;
     if (!writeStripe(result.id, result.stripe, &cause)) {
-        debugPrint("analysis: cannot write the stripe of %s: %s\n", track.file.c_str(), cause.c_str());
+        debugPrint("analysis: cannot write the stripe of %s: %s\n", records.front()->file.c_str(),
+                   cause.c_str());
         if (report) {
             report->stripesNotStored.push_back({where, cause});
             report->stripeFolder = stripesFolder.fullPath();
         }
     }
-    track.setAudioId(result.id.data());
-    TagWriteFailure failure;
-    if (!track.writeTags(true, &failure) && holdsTags(track)) {
-        debugPrint("analysis: cannot write the tags of %s\n", track.file.c_str());
-        if (report) report->tagsNotWritten.push_back({where, failure});
-    }
+    for (Track* track : records) track->setAudioId(result.id.data());
+    writeFileTags(records, where, report);
 }
 
 // Passes the listener's calls on and remembers whether it asked to stop.
@@ -87,8 +131,12 @@
 
 enum class Outcome { analysed, failed, cancelled };
 
-Outcome analyseTrack(AnalysisPlayer& player, Track& track, CancelWatch& listener, const std::string& where,
-                     AnalysisReport* report) {
+Outcome analyseFile(AnalysisPlayer& player, const FileRecords& records, CancelWatch& listener,
+                    const std::string& where, AnalysisReport* report) {
+    // The player replaces a stored tempo only by a better one, so it starts from the best of the records.
+    const Track& track = **std::max_element(
+        records.begin(), records.end(),
+        [](const Track* a, const Track* b) { return a->bpmQuality < b->bpmQuality; });
     TrackAnalysisResult result;
     result.bpm = track.bpm;
     result.bpmQuality = track.bpmQuality;
@@ -96,10 +144,11 @@
     result.peakDb = track.peakDb;
     result.bitRate = track.bitrate;
     result.lengthSeconds = track.playtime;
-    // The player writes into the copies; the track takes them only when the whole file went through.
+    // The player writes into the copies; the records take them only when the whole file went through.
     if (!player.analyse(track.file, &listener, result))
         return listener.cancelled ? Outcome::cancelled : Outcome::failed;
-    storeResult(track, result, where, report);
+    const bool newTempo = result.bpm != track.bpm || result.bpmQuality != track.bpmQuality;
+    storeResult(records, result, newTempo, where, report);
     return Outcome::analysed;
 }
 
@@ -113,10 +162,7 @@
             if (const Track* track = list.track(row); track != nullptr && isAnalysed(*track)) return true;
         return false;
     }
-    std::vector<Track*> todo;
-    for (int32_t row : rows)
-        if (Track* track = list.track(row); track != nullptr && (force || !isAnalysed(*track)))
-            todo.push_back(track);
+    const std::vector<FileRecords> todo = filesToAnalyse(list, rows, force);
     if (todo.empty()) return true;
 
     std::unique_ptr<AnalysisPlayer> player = makeAnalysisPlayer();
@@ -125,12 +171,13 @@
     bool result = true;
     int32_t done = 0;
     const int32_t total = int32_t(todo.size());
-    for (Track* track : todo) {
+    for (const FileRecords& records : todo) {
+        const Track& first = *records.front();
         Path location;
-        track->getLocation(location);
+        first.getLocation(location);
         if (watch.onTrackProgress(location, done, total)) break;
-        const std::string where = location.fullPath().empty() ? track->file : location.fullPath();
-        const Outcome outcome = analyseTrack(*player, *track, watch, where, report);
+        const std::string where = location.fullPath().empty() ? first.file : location.fullPath();
+        const Outcome outcome = analyseFile(*player, records, watch, where, report);
         if (outcome == Outcome::cancelled) break;
         if (outcome == Outcome::analysed) {
             ++done;
